When memory corruption causes a crash, the record of running functions may be damaged too. The crash handler formats its whole report before it writes anything, so a bad entry in that record makes the handler itself fault: the player sees no report and no message box, and the exit code is not the promised 1. The handler should write what it knows as soon as it has it, say which locations it could not read, carry on with the rest, and still open the box. Over-long or unprintable location names should not spoil the handler's report. Reports built by ordinary callers must stay as they are.

The crash handler exists for the moment when the program's memory can no longer be trusted, yet it reads the call-trace stack as if that memory were sound. `reportAndExit` calls `formatReport`, which puts the apology, the error type and the backtrace into `handlerReport`, and only then does the first `writeAll` send anything to stderr. The backtrace part loads `stack->names[index]` and follows that pointer until it meets a terminating zero.

That order is the cause of the problem. The fatal signals are still blocked while the report is being formatted, because `unblockSignals` runs for them only after the last `writeAll`. The comment above that call says that a fault from there on must come back to the handler rather than kill the process with another exit code. Before that point the opposite holds: a memory fault raised while SIGSEGV is blocked makes the kernel end the process with the default action. Nothing is on stderr yet, the box is never started, and the exit status is not 1.

The branch for `reportingOnThisThread` does not help either. It says that what there is of the report is on stderr already, which holds only for a fault during the box step. For a fault in the backtrace, the branch is never reached and there is no output.

Take a thread with three recorded functions, oldest first `Game::run` and `World::step`, and a newest entry overwritten with the address 0x10. Under the present code the first pass of the loop appends "1 - ", reads from 0x10 and the process dies silently. With the new code, stderr already holds the caption, the apology, the error type and the backtrace heading by then. The fault comes back into `reportAndExit`, which writes "1 - Unreadable location.", and the loop goes on with "2 - World::step" and "3 - Game::run". The box then opens with the same text.

I build this on re-entry because the file already works that way for the box: a signal that arrives on the reporting thread finds `reportingOnThisThread` set. What is missing is a memory of how far the report has come. `ReportProgress` holds the current step, the length already written, the number of finished entries, and a flag that is true only while suspect memory is being read. A resumed handler rebuilds its `ReportBuffer` from the written length, so a half-formatted entry is dropped before its replacement is appended.

One alternative is to test each pointer first, for instance by handing it to a system call that returns an error for bad addresses. That needs a pipe or a call that a sandbox may refuse, and the program would still need a fallback for the remaining cases. Another is to jump back with `siglongjmp`, but that adds a second control path beside the re-entry that the handler already has. Resuming from recorded progress needs neither.

The flag for reading matters because not every signal that re-enters the handler is caused by the report. A SIGSEGV sent from outside may be pending when the fault signals are unblocked, and it is then delivered at once. Nothing is being read at that moment, so `skipUnreadable` returns without blaming an entry and the report continues. If such a signal lands exactly during a read, one readable location is called unreadable, which I accept.

The progress fields are `volatile`, but that alone does not stop the compiler from moving an ordinary load across a volatile store. `beginReading` and `endReading` therefore each contain an `atomic_signal_fence`, which is enough because the resumed handler runs on the same thread. The error text is written before the fault signals are unblocked, since it is built from constant texts only. SIGABRT, SIGINT and SIGTERM stay blocked until the box step, so an impatient Ctrl-C does not pass for a damaged entry.

The stack pointer itself may be wild as well, and then reading `depth` faults before there is any entry. That is a step of its own, `ReportStep::Stack`. If it fails, the report says that the record of locations is unreadable, sets the depth to zero and goes on to the box. The index needs no further check, because `depth` is a 16-bit value and the array holds 65536 entries.

A damaged pointer may also lead to readable memory that is not text. Today `append` would copy such bytes until a zero or the end of the 16384-byte buffer, pushing out the remaining entries and sending control characters to the terminal and the box. `appendUntrusted` reads at most 256 characters, marks a cut with "..." and turns each byte outside printable ASCII into '?'. Even sixteen full entries take at most 265 characters each, 4240 in all, so they fit easily. Trace names have the form `Class::method`, so sound ones should come through unchanged.

Resuming has to end. Each resumed handler runs on top of the previous one, so signal frames pile up on the alternate stack. I limit the number of resumptions to twice the number of backtrace entries, which covers sixteen bad entries and a few stray signals, and after that the process exits with 1. A frame can exceed 10 KB on processors with large register sets, so I double the alternate stack to 512 KB. The deadline is armed once, on first entry, so a resumed report gets no extra second.

Ordinary callers keep their own path. `appendBacktrace` goes on using `formatBacktrace`, with the same heading, numbering and "Unknown location." for a null entry, and only the number prefix moves into a small shared helper. The tests already call `appendBacktrace` and `buildReport`, and their results do not change. Neither the name limit nor the '?' replacement applies there.

For an undamaged record with names of fewer than 256 printable characters, the bytes on stderr are the same as before: the caption, a newline, the report and a closing newline. They now arrive in several writes instead of four. Another thread's output could land between two of them, which I think is a fair price for having the first part out before anything risky is read.

A test should pin this down in a child process. It should push a sound name, then an invalid pointer, then another sound name, raise SIGSEGV, and expect exit code 1 together with the error type, both sound names and "2 - Unreadable location." on stderr. A second case should fill all sixteen newest entries with invalid pointers, which exercises the deepest nesting that damaged entries alone can cause. A third should use a readable name of 300 characters and expect 256 of them followed by "...". A run with `messageBoxHook` set should check that the box gets the same text after a damaged entry.

@@ -41,6 +41,13 @@
 
 const char* const backtraceHeading = "\nBacktrace of locations visited by program: \n";
 const unsigned backtraceEntries = 16;
+const char* const unknownLocation = "Unknown location.";
+// What the crash handler writes in place of memory it could not read.
+const char* const unreadableLocation = "Unreadable location.";
+const char* const unreadableStack = "\nThe record of locations is unreadable.";
+// The most characters the crash handler takes from one entry: a damaged one
+// may point at anything, and must leave room for the others.
+const size_t untrustedNameLimit = 256;
 
 // A bounded text buffer that only uses async-signal-safe operations, so the
 // same formatting serves the signal handler and ordinary callers.
@@ -61,6 +68,21 @@
         for (size_t i = 0; i < count && length + 1 < capacity; ++i)
             text[length++] = c;
         text[length] = '\0';
+    }
+    // For a pointer that may lead to something other than text: reads at most
+    // `limit` characters, marks a text that reaches the limit with "...", and
+    // shows every byte outside printable ASCII as '?'.
+    void appendUntrusted(const char* s, size_t limit)
+    {
+        size_t count = 0;
+        for (; count < limit && s[count] != '\0' && length + 1 < capacity; ++count)
+        {
+            const char c = s[count];
+            text[length++] = (c >= ' ' && c <= '~') ? c : '?';
+        }
+        text[length] = '\0';
+        if (count == limit)
+            append("...");
     }
     void appendUnsigned(unsigned value)
     {
@@ -97,9 +119,17 @@
     }
 }
 
-// Reads the calling thread's stack; an entry is only a pointer to a constant
-// text, so nothing here can fail or allocate. A thread that never recorded
-// anything reports the heading alone.
+void formatEntryNumber(ReportBuffer& out, unsigned number)
+{
+    out.append("\n");
+    out.appendUnsigned(number);
+    out.append(" - ");
+}
+
+// Reads the calling thread's stack for ordinary callers; an entry is only a
+// pointer to a constant text, so nothing here can fail or allocate. A thread
+// that never recorded anything reports the heading alone. The crash handler
+// cannot rely on sound entries and uses reportEntries instead.
 void formatBacktrace(ReportBuffer& out)
 {
     out.append(backtraceHeading);
@@ -108,11 +138,9 @@
     for (unsigned number = 1; number <= backtraceEntries && index > 0; ++number)
     {
         --index;
-        out.append("\n");
-        out.appendUnsigned(number);
-        out.append(" - ");
+        formatEntryNumber(out, number);
         const char* name = stack->names[index];
-        out.append(name != nullptr ? name : "Unknown location.");
+        out.append(name != nullptr ? name : unknownLocation);
     }
 }
 
@@ -140,15 +168,41 @@
     }
 }
 
-void formatReport(ReportBuffer& out, int signalNumber)
-{
-    formatApology(out);
-    out.append(errorTypeText(signalNumber));
-    formatBacktrace(out);
-}
-
 // Static storage for the handler: no allocation after the fault.
 char handlerReport[16384];
+
+// What the handler does once the error text is written, in this order.
+enum class ReportStep
+{
+    Stack,   // find the thread's call-trace stack and its depth
+    Entries, // write the backtrace, one entry at a time
+    Box,     // show the message box and end the process
+};
+
+// How far the report has come. The memory that brought the game down may
+// include the call-trace stack, so reading it can fault again; the handler is
+// then entered anew on the same thread and resumes from here.
+struct ReportProgress
+{
+    volatile ReportStep step;
+    // True only while memory is read that may be damaged.
+    volatile bool reading;
+    // Characters of handlerReport that are complete and on stderr.
+    volatile size_t length;
+    // The stack found by the first step, and its depth.
+    const CallTraceStack* volatile stack;
+    volatile unsigned depth;
+    // Backtrace entries written so far.
+    volatile unsigned entries;
+    // How often the handler was entered again.
+    volatile unsigned resumptions;
+};
+ReportProgress reportProgress{};
+
+// Enough for every entry to be unreadable and some signals from outside;
+// beyond that the report is given up.
+const unsigned resumptionLimit = 2 * backtraceEntries;
+
 std::atomic<bool> reportInProgress(false);
 // Read once at installation: getenv is not safe inside a handler.
 bool displayAvailable = false;
@@ -169,7 +223,8 @@
     }
 }
 
-// Set on the thread that is writing the report.
+// Set on the thread that is writing the report: a signal handled there while
+// this is set has interrupted the report itself.
 thread_local bool reportingOnThisThread = false;
 
 void unblockSignals(std::initializer_list<int> signalNumbers)
@@ -182,7 +237,8 @@
 }
 
 // Seconds the report may take before the process ends regardless: writing to
-// a stderr pipe nobody reads would otherwise block for good.
+// a stderr pipe nobody reads would otherwise block for good. Armed once: a
+// report resumed after a fault of its own gets no extra time.
 const unsigned reportDeadlineSeconds = 1;
 
 void exitOnDeadline(int)
@@ -199,6 +255,102 @@
     sigaction(SIGALRM, &action, nullptr);
     unblockSignals({SIGALRM});
     alarm(reportDeadlineSeconds);
+}
+
+// Between these two calls a fault is blamed on the memory being read. The
+// fences keep the compiler from moving the reads out of the bracket; the
+// handler that looks at the flag runs on this same thread.
+void beginReading()
+{
+    reportProgress.reading = true;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+void endReading()
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    reportProgress.reading = false;
+}
+
+// Writes what was appended since the last call and counts it as complete.
+void commitReport(const ReportBuffer& out)
+{
+    const size_t written = reportProgress.length;
+    writeAll(STDERR_FILENO, out.text + written, out.length - written);
+    reportProgress.length = out.length;
+}
+
+void finishEntry(const ReportBuffer& out)
+{
+    commitReport(out);
+    reportProgress.entries = reportProgress.entries + 1;
+}
+
+// Everything that needs constant texts only, so that it is on stderr before
+// any memory is read that may be damaged.
+void reportErrorText(ReportBuffer& out, int signalNumber)
+{
+    writeAll(STDERR_FILENO, reportCaption, std::strlen(reportCaption));
+    writeAll(STDERR_FILENO, "\n", 1);
+    formatApology(out);
+    out.append(errorTypeText(signalNumber));
+    out.append(backtraceHeading);
+    commitReport(out);
+}
+
+void findStack()
+{
+    beginReading();
+    const CallTraceStack* stack = callTraceStackIfAny();
+    const unsigned depth = stack != nullptr ? stack->depth : 0u;
+    endReading();
+    reportProgress.stack = stack;
+    reportProgress.depth = depth;
+    reportProgress.step = ReportStep::Entries;
+}
+
+// Writes the entries that are still missing, newest first.
+void reportEntries(ReportBuffer& out)
+{
+    const CallTraceStack* stack = reportProgress.stack;
+    const unsigned depth = reportProgress.depth;
+    const unsigned count = depth < backtraceEntries ? depth : backtraceEntries;
+    while (reportProgress.entries < count)
+    {
+        const unsigned number = reportProgress.entries + 1;
+        formatEntryNumber(out, number);
+        beginReading();
+        const char* name = stack->names[depth - number];
+        if (name != nullptr)
+            out.appendUntrusted(name, untrustedNameLimit);
+        else
+            out.append(unknownLocation);
+        endReading();
+        finishEntry(out);
+    }
+}
+
+// Called when the handler is entered again: says what could not be read and
+// moves past it. A signal that came while nothing was being read (one sent
+// from outside) is no reason to skip anything.
+void skipUnreadable(ReportBuffer& out)
+{
+    if (!reportProgress.reading)
+        return;
+    if (reportProgress.step == ReportStep::Stack)
+    {
+        out.append(unreadableStack);
+        commitReport(out);
+        reportProgress.depth = 0;
+        reportProgress.step = ReportStep::Entries;
+    }
+    else
+    {
+        formatEntryNumber(out, reportProgress.entries + 1);
+        out.append(unreadableLocation);
+        finishEntry(out);
+    }
+    reportProgress.reading = false;
 }
 
 // The descriptors a child inherits would keep the game's display connection
@@ -252,32 +404,48 @@
 // hang the process with its window frozen.
 [[noreturn]] void reportAndExit(int signalNumber)
 {
-    if (reportingOnThisThread)
-    {
-        // The report itself failed: what there is of it is on stderr
-        // already, so end as promised.
-        _exit(1);
-    }
-    if (reportInProgress.exchange(true))
+    const bool resumed = reportingOnThisThread;
+    if (!resumed && reportInProgress.exchange(true))
     {
         // Another thread is already reporting and will end the process.
         for (;;)
             pause();
     }
-    reportingOnThisThread = true;
-    armDeadline();
-
-    ReportBuffer out{handlerReport, sizeof(handlerReport), 0};
-    handlerReport[0] = '\0';
-    formatReport(out, signalNumber);
-    writeAll(STDERR_FILENO, reportCaption, std::strlen(reportCaption));
+    if (resumed)
+    {
+        // The report itself was interrupted. Once it is complete, or when
+        // resuming gets nowhere, what there is of it is on stderr already,
+        // so end as promised.
+        reportProgress.resumptions = reportProgress.resumptions + 1;
+        if (reportProgress.step == ReportStep::Box || reportProgress.resumptions > resumptionLimit)
+            _exit(1);
+    }
+
+    // Starting at the complete part drops an entry left half formatted.
+    ReportBuffer out{handlerReport, sizeof(handlerReport), reportProgress.length};
+    handlerReport[out.length] = '\0';
+    if (resumed)
+    {
+        skipUnreadable(out);
+    }
+    else
+    {
+        reportingOnThisThread = true;
+        armDeadline();
+        reportErrorText(out, signalNumber);
+    }
+
+    // A fault from here on must come back here rather than kill the process
+    // with another exit code. The signals that are no faults wait until the
+    // report is complete.
+    unblockSignals({SIGBUS, SIGFPE, SIGILL, SIGSEGV});
+    if (reportProgress.step == ReportStep::Stack)
+        findStack();
+    reportEntries(out);
     writeAll(STDERR_FILENO, "\n", 1);
-    writeAll(STDERR_FILENO, out.text, out.length);
-    writeAll(STDERR_FILENO, "\n", 1);
-
-    // A fault from here on must come back here rather than kill the process
-    // with another exit code.
-    unblockSignals({SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGINT, SIGSEGV, SIGTERM});
+
+    reportProgress.step = ReportStep::Box;
+    unblockSignals({SIGABRT, SIGINT, SIGTERM});
 
     showBoxInChild();
     // The window goes with the process: the server destroys it when the
@@ -299,9 +467,11 @@
     }
 } alternateStack;
 
-// Large enough for the report and for the message box's child process, which
-// starts on the same stack.
-const size_t alternateStackSize = 256 * 1024;
+// Large enough for the report, for the message box's child process, which
+// starts on the same stack, and for resumptionLimit handlers on top of each
+// other: a signal frame can take more than 10 KB on processors with large
+// register sets.
+const size_t alternateStackSize = 512 * 1024;
 }
 
 void ErrorHandler::installAlternateStack()
